SpeedLimiter spells out the same membership steps again and again. Joining, leaving, adding or removing a child, and taking a turn in GetQuota each repeat their own search, end check and push or erase. GetQuota also recomputes the remaining window that BufferLength already gives and bounds a grant in several separate steps, and Tick handles the turn list in two branches. Please simplify this so that each of these rules is stated once and is easier to check. Grants, shares, turn order, exceptions and the different treatment of children and plain members must stay exactly as they are.

The limiter keeps three lists of shared_ptr: speedRestrictedList, canTrafficList and children. Most of its operations are set operations on these lists, namely append if absent and erase if present. Today only the search is shared, through FindMember. Everything around the search, such as the comparison with end(), the push_back and the erase, is written out again wherever a list changes.

The cost is in reading. In AddChild and RemoveChild the list name appears three times per operation, and the child is cast to const ISpeedRestricted* before it is looked up in speedRestrictedList. The real rules are hard to see under that: RemveSpeedRestricted resets everyDefaultQuota and cleans the turn list, while RemoveChild does neither. The header states this difference as intended, so it should stand out rather than be buried.

I want two small templates beside FindMember: AddMember, which appends unless the member is already held, and RemoveMember, which erases it if it is there. Both return whether the list changed, because that is what the callers branch on. AddSpeedRestricted then clears the share only when AddMember returns true, and AddChild returns false when children already holds the limiter. They have to be free functions in the anonymous namespace, since private methods would need a declaration in the header, and nothing in them needs the limiter's state.

The casts can go as well. FindMember compares m.get() with a const P*, and SpeedLimiter derives publicly from ISpeedRestricted, so comparing the two pointers converts the derived one to its base implicitly. That is the same conversion the static_cast spells out, so the same entry is found. Appending a shared_ptr to a SpeedLimiter to the member list also converts implicitly, as the present push_back already relies on.

A tempting further step is to let AddChild call AddSpeedRestricted and RemoveChild call RemveSpeedRestricted. I reject it because it changes results. Both of those reset everyDefaultQuota, so a child that joins or leaves would cause the share to be worked out again. The header says that neither child call clears the share or touches the turn list, and the existing tests read the parent's share after a child leaves and expect it to be kept. The shared code therefore has to sit below these four methods, at the level of one list.

I also leave the null checks where they are, although they look alike. ArgumentNullException is a TracedError, which stores the stack of the place where it is raised, and only the constructor frames at the top are left out of the text. Throwing from a shared checking function would probably put that function at the top of every such trace. The messages differ per operation anyway, so little would be gained.

In GetQuota, taking a turn is again an append if absent, this time of *it into canTrafficList. Today a missing member is pushed, and 0 is returned if isFirstUseAfterEmpty is false. With AddMember this becomes one condition: if the member was newly recorded and the flag is false, return 0. The order matters, since the member must be recorded even when it gets 0, otherwise it would never be served. AddMember runs first in the &&, so the recording always happens.

The next lines of GetQuota compute remaining as Unlimited or totalSpeed minus nowUsedQuota. BufferLength already returns that figure, so GetQuota can call it. Both values are read while locker is held. The speed setter probably takes the same lock, which is worth confirming, because the check for an unlimited window then moves from before the parent call to after it. The comment in BufferLength should say that its result now serves two readers: GetQuota for its own window, and GetQuota when the asking member is itself a limiter.

The bounding of the grant is two clamps in disguise. The cap is 1 when the share is 0, and otherwise the smaller of share and remaining. At that point remaining is at least 1, because anything less has already returned 0, and the share is never negative. So the cap is exactly std::clamp(share, 1, remaining), and the bounds are in valid order. The wanted amount is raised to 0 and then limited by the cap, which is std::clamp(wanted, 0, cap), valid because cap is at least 1. std::clamp lives in <algorithm>, which the file already includes.

Take a speed of 1000, 4 members and 900 bytes used, with a member that has room for 64 and a very large everyMax. Today remaining is 100, the share is 250, the cap is 100, want is 64 and the grant is 64. With the clamps, 250 bounded to 1..100 gives 100, and 64 bounded to 0..100 gives 64. With room for 5000 instead, both forms give 100. These figures are the grant before any parent cuts it.

The edges agree too. With a speed of 2, 3 members and nothing used, the share is 0 and remaining is 2, so the cap is 1 in both forms. If the asking member is a limiter whose speed was lowered so that its BufferLength is -300, today std::max lifts want to 0, and the clamp has 0 as its lower bound, so the grant is 0 either way. An unlimited limiter has Unlimited remaining, so only the share, the member's room and everyMax bound the grant, and its window still counts nothing.

Tick ends a window in two branches that both replace canTrafficList and both set the flag. I would name the comparison everyoneAsked, build the next turn list in tickTurns only when it is false, then swap and assign the flag from it. When everyone has asked, tickTurns is empty and the swap empties canTrafficList, just as clear does today. With A and B of three members listed, the sizes are 2 and 3, so A and B stay listed and the flag becomes false, which means C's first ask still yields 0. I keep tickTurns instead of filtering in place, because the header describes it as a buffer that Tick reuses.

One oddity stays on purpose. A removed child can remain on the turn list until a window ends, so equal sizes do not strictly prove that every current member has asked. The header documents that the child calls leave the turn list alone, and changing it would alter who gets 0 and when. A simplification is the wrong place for that, and the size comparison stays as it is.

The tests should pin what could slip. A direct member that is added twice should count once in the share, and so should a limiter that is first added through AddSpeedRestricted and then becomes a child. A parent's share, once read, should survive a child's departure, while the departure of a direct member should cause it to be recomputed. For GetQuota, the cases to keep are a first ask that yields 0 and a second that is served, the 1-byte grant when the speed is below the member count, and a member with negative room. For Tick, one window in which everyone asked and one in which a member did not cover both values of the flag.

@@ -21,6 +21,24 @@
     return std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.get() == member; });
 }
 
+// Appends the member unless the list holds it already; true when it was appended. A child limiter
+// may go into a list of members as well: its pointer converts to the base for the comparison.
+template <typename List, typename P>
+bool AddMember(List& list, const std::shared_ptr<P>& member) {
+    if (FindMember(list, member.get()) != list.end()) return false;
+    list.push_back(member);
+    return true;
+}
+
+// Takes the member out of the list; true when it was there.
+template <typename List, typename P>
+bool RemoveMember(List& list, const P* member) {
+    auto it = FindMember(list, member);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
 }  // namespace
 
 void SpeedLimiter::Speed(int32_t value) {
@@ -33,7 +51,8 @@
 int32_t SpeedLimiter::BufferLength() const {
     int32_t total = totalSpeed.load(std::memory_order_relaxed);
     // Can be negative when the speed is lowered within a window: 800 used and a new speed of 500
-    // give -300. GetQuota raises a negative figure from a member to 0.
+    // give -300. GetQuota takes its own window from here and grants nothing when less than 1 is
+    // left; a negative figure from a member it raises to 0.
     return total == Unlimited ? Unlimited : total - nowUsedQuota.load(std::memory_order_relaxed);
 }
 
@@ -67,42 +86,33 @@
 void SpeedLimiter::AddSpeedRestricted(const std::shared_ptr<ISpeedRestricted>& member) {
     if (!member) throw ArgumentNullException("member", "不存在的下载器添加到限速器中");
     std::lock_guard<std::recursive_mutex> l(locker);
-    if (FindMember(speedRestrictedList, member.get()) != speedRestrictedList.end()) return;
-    speedRestrictedList.push_back(member);
-    everyDefaultQuota = 0;
+    if (AddMember(speedRestrictedList, member)) everyDefaultQuota = 0;
 }
 
 void SpeedLimiter::RemveSpeedRestricted(const ISpeedRestricted* member) {
     if (!member) throw ArgumentNullException("member", "不存在的下载器从限速器中移除");
     std::lock_guard<std::recursive_mutex> l(locker);
-    auto it = FindMember(speedRestrictedList, member);
-    if (it == speedRestrictedList.end()) return;
-    speedRestrictedList.erase(it);
+    if (!RemoveMember(speedRestrictedList, member)) return;
     // The turn list must lose the member too, because Tick takes equal list sizes to mean that
     // everyone has asked.
-    auto turn = FindMember(canTrafficList, member);
-    if (turn != canTrafficList.end()) canTrafficList.erase(turn);
+    RemoveMember(canTrafficList, member);
     everyDefaultQuota = 0;
 }
 
 bool SpeedLimiter::AddChild(const std::shared_ptr<SpeedLimiter>& limiter) {
     std::lock_guard<std::recursive_mutex> l(locker);
-    if (!limiter || FindMember(children, limiter.get()) != children.end()) return false;
-    children.push_back(limiter);
-    // The limiter may already be a member through AddSpeedRestricted; a second entry would make
-    // the share too small.
-    if (FindMember(speedRestrictedList, static_cast<const ISpeedRestricted*>(limiter.get())) == speedRestrictedList.end())
-        speedRestrictedList.push_back(limiter);
+    if (!limiter || !AddMember(children, limiter)) return false;
+    // The limiter may already be a member through AddSpeedRestricted; AddMember then leaves the
+    // list alone, as a second entry would make the share too small.
+    AddMember(speedRestrictedList, limiter);
     return true;
 }
 
 bool SpeedLimiter::RemoveChild(const SpeedLimiter* limiter) {
     std::lock_guard<std::recursive_mutex> l(locker);
-    auto it = FindMember(children, limiter);
-    if (it == children.end()) return false;
-    children.erase(it);
-    auto member = FindMember(speedRestrictedList, static_cast<const ISpeedRestricted*>(limiter));
-    if (member != speedRestrictedList.end()) speedRestrictedList.erase(member);
+    if (!RemoveMember(children, limiter)) return false;
+    // Unlike RemveSpeedRestricted, this keeps the cached share and the turn list.
+    RemoveMember(speedRestrictedList, limiter);
     return true;
 }
 
@@ -111,27 +121,21 @@
     std::lock_guard<std::recursive_mutex> l(locker);
     auto it = FindMember(speedRestrictedList, member);
     if (it == speedRestrictedList.end()) throw ArgumentException("限速器未管理的对象在获取限速");
-    if (FindMember(canTrafficList, member) == canTrafficList.end()) {
-        canTrafficList.push_back(*it);
-        // The flag starts false, so until Tick has ended a window in which everyone asked, a
-        // member's first ask yields 0.
-        if (!isFirstUseAfterEmpty) return 0;
-    }
-    const bool unlimited = IsUnlimited();
-    const int32_t remaining = unlimited ? Unlimited : totalSpeed - nowUsedQuota;
+    // The flag starts false, so until Tick has ended a window in which everyone asked, a member's
+    // first ask is recorded but yields 0.
+    if (AddMember(canTrafficList, *it) && !isFirstUseAfterEmpty) return 0;
+    const int32_t remaining = BufferLength();
     if (remaining < 1) return 0;
-    const int32_t share = StandardQuotaPerSecond();
     // With a speed of 1000, 4 members and 900 used, the share is 250 and 100 remain, so the cap is
-    // 100; a member with room for 64 gets 64. The share limits one grant, not a member's whole
-    // second.
-    const int32_t cap = share == 0 ? 1 : std::min(share, remaining);
-    const int32_t want = std::max(0, std::min(member->BufferLength(), everyMax));
-    int32_t grant = std::min(want, cap);
+    // 100; a member with room for 64 gets 64. A share of 0 still allows 1 byte. The share limits
+    // one grant, not a member's whole second.
+    const int32_t cap = std::clamp(StandardQuotaPerSecond(), 1, remaining);
+    int32_t grant = std::clamp(std::min(member->BufferLength(), everyMax), 0, cap);
     // The parent applies its own turns and window, so it may cut the grant, even to 0. It throws
     // if this limiter is not among its members.
     if (auto parent = speedLimit.lock()) grant = parent->GetQuota(this, grant);
     // An unlimited window never fills: counting it would only overflow past 2 GiB.
-    if (!unlimited) nowUsedQuota += grant;
+    if (!IsUnlimited()) nowUsedQuota += grant;
     return grant;
 }
 
@@ -162,21 +166,19 @@
     if (useTick < 1.0f) return;
     {
         std::lock_guard<std::recursive_mutex> l(locker);
-        if (canTrafficList.size() == speedRestrictedList.size()) {
-            canTrafficList.clear();
-            isFirstUseAfterEmpty = true;
-        } else {
-            // Someone has not asked yet, so the cycle goes on into the next window. If A and B of
-            // three members have asked, they stay listed and are served at once, while C's first
-            // ask still returns 0. Rebuilding from the member list also drops entries that are no
-            // longer members.
-            tickTurns.clear();
+        // A fresh cycle begins with an empty turn list. While someone has not asked yet, the cycle
+        // goes on into the next window instead: if A and B of three members have asked, they stay
+        // listed and are served at once, while C's first ask still returns 0. Rebuilding from the
+        // member list also drops entries that are no longer members.
+        const bool everyoneAsked = canTrafficList.size() == speedRestrictedList.size();
+        tickTurns.clear();
+        if (!everyoneAsked) {
             for (const auto& m : speedRestrictedList)
                 if (FindMember(canTrafficList, m.get()) != canTrafficList.end()) tickTurns.push_back(m);
-            canTrafficList.swap(tickTurns);
-            tickTurns.clear();
-            isFirstUseAfterEmpty = false;
         }
+        canTrafficList.swap(tickTurns);
+        tickTurns.clear();
+        isFirstUseAfterEmpty = everyoneAsked;
         nowUsedQuota = 0;
     }
     useTick = 0;
